The start-up hyperbola is written out twice in the plot benchmarks, matrix and hand-worked analysis values alike, and only one copy explains where the numbers come from. If one copy is changed and the other missed, the trace case and the whole-drawing set-up silently measure different curves. State the conic and its analysis values once, with the explanation, and leave what each benchmark measures unchanged.

BM_TraceStartUpHyperbola and StartUpHyperbola each call Conic(1, 1, 0, 1.5, 2, 0) and then assign the same DetA33, MatrixDet, CentreX and AsymptoteLine1. These analysis values are derived from the matrix by hand, as the comment in the trace case says, so they have to change whenever the matrix does. StartUpHyperbola repeats the numbers without that comment, so someone who starts from that function gets no hint that the literals depend on the coefficients, or that a second copy exists.

A small change shows the risk. Suppose the constant term a33 goes from 0 to 1. DetA33 stays -1, while the full determinant drops from 2 to 1, because a33 contributes a33 times DetA33. Today both the Conic call and MatrixDet must then be corrected in two functions. If only the trace case is corrected, StartUpHyperbola still sets up the old curve with determinant 2, and the timings of the two no longer describe the same conic. Nothing in these lines would catch that. With a single definition, the same change touches one Conic call and one MatrixDet assignment, and both users follow.

The shared part fits best as a member of Bench, next to Conic, since it does the same job for one particular curve: it fills p.Matrix, and also the analysis values that belong to it. The obvious alternative is to have the trace case call StartUpHyperbola directly, but the two set-ups are not quite equal. StartUpHyperbola also sets HasAsymptotes, which the trace case leaves at its default of false. TraceLinear probably ignores that flag, but I would have to check its body to be sure, and a cleanup has no reason to alter the state that a benchmark runs with. So the new member, StartUpConic, stops at the four shared values, and StartUpHyperbola calls it and then turns HasAsymptotes on.

With the present coefficients, both paths end in the same state as before. The trace case gets DetA33 -1, MatrixDet 2, CentreX -2 and the line {-0.5, -1, -0.5}, with HasAsymptotes still false. StartUpHyperbola gives the same four values with HasAsymptotes true. In the trace case the set-up still runs before the loop over state, so the timed body remains the single TraceLinear call. StartUpHyperbola keeps its name and signature, so its callers need no change.

The explanation moves along with the numbers: the equation solved for y with its pole at x = -2, the two determinants and the slanted asymptote. I recheck the arithmetic while moving it: 1·0 - 1·1 gives -1, and the three terms -4, 3 and 3 add up to 2. A benchmark has no assertions to extend, so the thing to verify is that the file builds and that these assigned values match the old ones in both places.

@@ -44,6 +44,19 @@
     void Conic(double a11, double a12, double a22, double a13, double a23, double a33) {
         p.Matrix = {a11, a12, a13, a12, a22, a23, a13, a23, a33};
     }
+    // The conic the program starts with, and the Analysis values its trace needs:
+    // x² + 2xy + 3x + 4y = 0. With a22 = 0 it is linear in y: y = -(x² + 3x) / (2x + 4), which has
+    // its pole at x = -2.
+    void StartUpConic() {
+        Conic(1, 1, 0, 1.5, 2, 0);
+        // These follow from the matrix and change with it: DetA33 is 1·0 - 1·1 = -1, the full
+        // determinant is -4 + 3 + 3 = 2, and the slanted asymptote y = -0.5x - 0.5 is stored as
+        // -0.5x - y - 0.5 = 0.
+        p.Analysis.DetA33 = -1;
+        p.Analysis.MatrixDet = 2;
+        p.Analysis.CentreX = -2;
+        p.Analysis.AsymptoteLine1 = {-0.5, -1, -0.5};
+    }
     // The order of these members matters: pc is built on host and p on pc, and they are destroyed
     // in reverse.
     HeadlessHost host;
@@ -82,16 +95,7 @@
 // The start-up conic: the sweep split at its vertical asymptote.
 void BM_TraceStartUpHyperbola(benchmark::State& state) {
     Bench b;
-    // x² + 2xy + 3x + 4y = 0. With a22 = 0 it is linear in y: y = -(x² + 3x) / (2x + 4), which has
-    // its pole at x = -2.
-    b.Conic(1, 1, 0, 1.5, 2, 0);
-    // These follow from the matrix and change with it: DetA33 is 1·0 - 1·1 = -1, the full
-    // determinant is -4 + 3 + 3 = 2, and the slanted asymptote y = -0.5x - 0.5 is stored as -0.5x
-    // - y - 0.5 = 0.
-    b.p.Analysis.DetA33 = -1;
-    b.p.Analysis.MatrixDet = 2;
-    b.p.Analysis.CentreX = -2;
-    b.p.Analysis.AsymptoteLine1 = {-0.5, -1, -0.5};
+    b.StartUpConic();
     for (auto _ : state) {
         TraceLinear(b.p);
     }
@@ -100,11 +104,7 @@
 
 // The start-up hyperbola, with its command list shown.
 void StartUpHyperbola(Bench& b) {
-    b.Conic(1, 1, 0, 1.5, 2, 0);
-    b.p.Analysis.DetA33 = -1;
-    b.p.Analysis.MatrixDet = 2;
-    b.p.Analysis.CentreX = -2;
-    b.p.Analysis.AsymptoteLine1 = {-0.5, -1, -0.5};
+    b.StartUpConic();
     b.p.Analysis.HasAsymptotes = true;
 }
 
